The recorder tests barely look at what the recorder reports about its own state. The "Status" text and `IsWriting` are never checked, so a recorder that still claims to be recording after a stop would pass. "File Path" is checked for being empty after a failed open, but only where no earlier take had set it.

Please cover both reports before, during and after takes, including armed recording. Cover `IsWriting` through the tail of a positive start offset and after a failed open, and check that a failed open clears the previous take's path.

The recorder tells its host three things about a take: the "File Path" output, the "Status" output and the `IsWriting` query. The tests name one output index, `kFilePathOutput`, next to the indexes of the inputs. Nothing there stands for "Status", although the recorder's header documents it as "Recording", "Stopped", or "" before the first take. A user who watches a record light depends on exactly these reports, so they deserve the same care as the samples in the file.

The armed test shows the gap well. With "Record" at 1.0 it passes ten blocks, waits for the worker and expects no files. It then sets `transport.isRecording`, passes twenty blocks, clears the flag and passes ten more before it reads the files. At none of these three stages does it ask the recorder what it believes it is doing. A status stuck at "Recording" after the host stops would go through unnoticed.

The failed open has a subtler weakness. `FolderThatCannotBeMadeLeavesNoPath` creates a fresh fixture, passes three blocks and expects "File Path" to be "". On a fresh fixture the path is already "" before anything happens, because the header promises an empty text before the first take. The check therefore passes whether the failure publishes an empty path or publishes nothing at all. The header promises the former, since the path is empty "after a failed open" as well.

To tell those two behaviours apart, a good take has to come first. Suppose a take is written and "File Path" holds its path, and then "Directory" points below a regular file called `blocker`. A recorder that forgot to publish the failure would still show the first take's path. The existing test would accept that recorder, because its expected "" is also the starting value. A test that begins with a good take would reject it, because the old path is not "".

I keep the existing failure test as it is and put the stronger scenario in a test of its own. Adding a good take to the existing test would change its expected file count from 1 to 2 and mix two questions. The plain case, a failure as the very first thing, remains worth having. It only gains a check that `IsWriting` is false, because no file is open after a failed open.

The output texts need care with timing. The worker produces them and a later block hands them over, so a test must first wait for the worker and then process one more block. The existing failure test does this by hand with `WaitUntilWritten` and a block of zeros. I want the same sequence at several points, some of them in the middle of a take, so a small fixture method called `SettleOutputs` is justified.

Inside a take a block of zeros would be the wrong choice. The armed test later compares the file with the session signal frame by frame, and a silent block in the middle would count as a wrong frame. `SettleOutputs` therefore calls `Blocks(1)`, which continues the session signal. In the armed test the extra block falls before `takeEnd` is read, so the expected length includes it and the exact comparison stays as strict as before.

The wait also settles any doubt about racing with the worker. When `WaitUntilWritten` returns, the worker has handled everything queued so far, so an opening or closing of the file has already been published. The block that follows during a take only carries more samples, which neither open nor close a file. Polling with sleeps would be the alternative, but it would be slower and would turn a definite expectation into a timeout.

For the armed test the values are simple to state. While the host does not record, `IsWriting` is false and "Status" is "". After twenty blocks with `isRecording` true, `IsWriting` is true and "Status" is "Recording". After the host stops and ten more blocks pass, they read false and "Stopped". Under the present lines all three stages could report "Recording" and the test would still succeed.

One take is not enough to show that the reports follow the recorder. A separate test runs two takes, with "File" set to "First" and then "Second". After the first take the status is "Stopped", so the second take must bring it back to "Recording" rather than leave it there. The path must name the take that is running and exist on disk, and it must remain the same after the stop, because the header describes it as the file most recently opened.

The start offset gives `IsWriting` its most interesting case. The header says that the tail of a positive start offset counts as writing. With an offset of 100 and blocks of 64 frames, the first block after the stop leaves 36 frames to record, so the file must still be open. With an offset of -100 there is no tail, and that same first block ends the take. After one block and a wait, the expected values are therefore true and false respectively.

To observe that moment I split the five blocks after the stop into one and four. The total is unchanged, so what the test checks later about the file should not be affected. After the remaining four blocks and the wait, `IsWriting` must be false for both offsets. I do not pin down the exact block at which the tail closes the file, because the documentation does not promise it.

I also leave out two expectations that I cannot ground in the documented behaviour. The header does not say which "Status" a failed open gives, so the failure tests check only the path and `IsWriting`. It likewise describes the tail only in terms of `IsWriting`, so the offset test does not check the text there. Guessing either value would tie the tests to an implementation detail.

The failure test has one more thing to protect, which is the good take itself. After the failed open I read the first file back and expect three blocks of frames that equal the session from frame 0. I also expect two files in the folder, the take and the blocker. Together these show that the failure clears the published path without touching the recording that the path named. The recorder itself needs no change, since all of this follows from what its header already promises.

@@ -46,6 +46,7 @@
 constexpr int kDirectoryString = 0;
 constexpr int kFileString = 1;
 constexpr int kFilePathOutput = 0;
+constexpr int kStatusOutput = 1;
 
 // A distinct value for every frame of the session and channel, exact in float.
 float SessionSample(int64_t frame, int channel)
@@ -80,6 +81,14 @@
                             { return SessionSample(first + frame, channel); });
             framesProcessed += kFileRecorderBlock;
         }
+    }
+
+    // Lets the worker finish and passes one more block of the session signal, after which the
+    // output texts show everything the worker did before that block.
+    void SettleOutputs()
+    {
+        recorder->WaitUntilWritten();
+        Blocks(1);
     }
 
     [[nodiscard]] std::vector<std::filesystem::path> Files(const std::string& under = "") const
@@ -166,6 +175,41 @@
     EXPECT_EQ(take.frames, takeEnd - takeStart);
     EXPECT_EQ(take.firstWrongFrame, -1);
     EXPECT_EQ(std::string(fixture.driver->GetOutputString(kFilePathOutput)), files[0].string());
+}
+
+// "File Path" names the file opened last, also once its take is over; "Status" and IsWriting
+// turn with every take, not only with the first.
+TEST(FileRecorderTest, PathAndStatusFollowEveryTake)
+{
+    CRecorderFixture fixture;
+    fixture.Blocks(2);
+    fixture.SettleOutputs();
+    EXPECT_FALSE(fixture.recorder->IsWriting());
+    EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "");
+    EXPECT_STREQ(fixture.driver->GetOutputString(kFilePathOutput), "");
+    for (const char* name : {"First", "Second"})
+    {
+        SCOPED_TRACE(name);
+        fixture.driver->SetString(kFileString, name);
+        fixture.driver->SetParam(kRecordParam, 2.0);
+        fixture.Blocks(4);
+        fixture.SettleOutputs();
+        EXPECT_TRUE(fixture.recorder->IsWriting());
+        EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "Recording");
+        const std::string path = fixture.driver->GetOutputString(kFilePathOutput);
+        EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(),
+                                     std::regex(std::string(".* ") + name + R"(\.wav)")))
+            << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+        fixture.driver->SetParam(kRecordParam, 0.0);
+        fixture.Blocks(1);
+        fixture.SettleOutputs();
+        EXPECT_FALSE(fixture.recorder->IsWriting());
+        EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "Stopped");
+        EXPECT_EQ(std::string(fixture.driver->GetOutputString(kFilePathOutput)), path);
+    }
+    EXPECT_EQ(fixture.Files().size(), 2u);
 }
 
 TEST(FileRecorderTest, DestroyingTheRecorderMidTakeLosesNothing)
@@ -322,14 +366,22 @@
     fixture.Blocks(10);
     fixture.recorder->WaitUntilWritten();
     EXPECT_TRUE(fixture.Files().empty());
+    fixture.SettleOutputs();
+    EXPECT_FALSE(fixture.recorder->IsWriting());
+    EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "");
 
     fixture.driver->transport.isRecording = true;
     const int64_t takeStart = fixture.framesProcessed;
     fixture.Blocks(20);
+    fixture.SettleOutputs();
+    EXPECT_TRUE(fixture.recorder->IsWriting());
+    EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "Recording");
     const int64_t takeEnd = fixture.framesProcessed;
     fixture.driver->transport.isRecording = false;
     fixture.Blocks(10);
-    fixture.recorder->WaitUntilWritten();
+    fixture.SettleOutputs();
+    EXPECT_FALSE(fixture.recorder->IsWriting());
+    EXPECT_STREQ(fixture.driver->GetOutputString(kStatusOutput), "Stopped");
     const auto files = fixture.Files();
     ASSERT_EQ(files.size(), 1u);
     const CRecorderFixture::CTake take = CRecorderFixture::ReadTake(files[0], takeStart);
@@ -529,8 +581,14 @@
         const int64_t takeStart = fixture.framesProcessed;
         fixture.Blocks(10);
         fixture.driver->SetParam(kRecordParam, 0.0);
-        fixture.Blocks(5);
+        // With an offset of 100 the tail spans two blocks of 64 frames, so the file is still
+        // open after one; with -100 the first block ends the take.
+        fixture.Blocks(1);
         fixture.recorder->WaitUntilWritten();
+        EXPECT_EQ(fixture.recorder->IsWriting(), c.offset > 0);
+        fixture.Blocks(4);
+        fixture.recorder->WaitUntilWritten();
+        EXPECT_FALSE(fixture.recorder->IsWriting());
         const auto files = fixture.Files();
         ASSERT_EQ(files.size(), 1u);
         std::unique_ptr<CAudioData> audio(LoadAudioData(files[0].c_str()));
@@ -552,17 +610,47 @@
     }
 }
 
-TEST(FileRecorderTest, FolderThatCannotBeMadeLeavesNoPath)
-{
-    CRecorderFixture fixture;
+// A failed open takes back the path of the take before it, which would otherwise pass for the
+// new take's; the earlier file itself stays as it was.
+TEST(FileRecorderTest, FolderThatCannotBeMadeClearsThePathOfTheTakeBefore)
+{
+    CRecorderFixture fixture;
+    fixture.driver->SetParam(kRecordParam, 2.0);
+    fixture.Blocks(3);
+    fixture.driver->SetParam(kRecordParam, 0.0);
+    fixture.Blocks(1);
+    fixture.SettleOutputs();
+    const auto files = fixture.Files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(std::string(fixture.driver->GetOutputString(kFilePathOutput)), files[0].string());
+
     const std::string blocker = fixture.folder.File("blocker");
     Mirren::Audio::Test::WriteFileBytes(blocker, {0});
     fixture.driver->SetString(kDirectoryString, (blocker + "/inside").c_str());
     fixture.driver->SetParam(kRecordParam, 2.0);
     fixture.Blocks(3);
+    fixture.SettleOutputs();
+    EXPECT_STREQ(fixture.driver->GetOutputString(kFilePathOutput), "");
+    EXPECT_FALSE(fixture.recorder->IsWriting());
+    EXPECT_EQ(fixture.Files().size(), 2u);
+    const CRecorderFixture::CTake take = CRecorderFixture::ReadTake(files[0], 0);
+    ASSERT_TRUE(take.isLoaded);
+    EXPECT_EQ(take.frames, 3 * kFileRecorderBlock);
+    EXPECT_EQ(take.firstWrongFrame, -1);
+}
+
+TEST(FileRecorderTest, FolderThatCannotBeMadeLeavesNoPath)
+{
+    CRecorderFixture fixture;
+    const std::string blocker = fixture.folder.File("blocker");
+    Mirren::Audio::Test::WriteFileBytes(blocker, {0});
+    fixture.driver->SetString(kDirectoryString, (blocker + "/inside").c_str());
+    fixture.driver->SetParam(kRecordParam, 2.0);
+    fixture.Blocks(3);
     fixture.recorder->WaitUntilWritten();
     fixture.driver->Process([](int, int) { return 0.0f; });
     EXPECT_STREQ(fixture.driver->GetOutputString(kFilePathOutput), "");
+    EXPECT_FALSE(fixture.recorder->IsWriting());
     EXPECT_EQ(fixture.Files().size(), 1u);
 }
 
